The top strip tests check what a press does and what its history entry is called, but they hardly check that the entry works. For the reverb pill, the working key arrows and the key and tempo fixers, the press is never undone. For the halftime and vinyl pills it is undone but never redone. A step that records the right name yet restores half of its values would pass. For these controls, the tests should confirm that one undo returns to the state before the press and one redo returns to the state after it, without loosening any existing check.

The tests for the reverb pill, the key arrows and the two fixers all have the same shape. They clear the undo history, press the control, compare the resulting values, and then compare undoNames() with a single expected description. That last comparison proves that one transaction with the right name exists. It proves nothing about what the transaction contains.

The gap matters because a description and its effect are independent in juce::UndoManager. A fixer could write the pitch through a recorded action and the speed directly into the parameter, and the history would still show exactly one entry with the expected name. The user would then press undo and get the old pitch together with the new speed. The present assertions in the fixer loop accept that state, because they stop after the names.

The halftime and vinyl loop is the exception. It calls editor->undoManager.undo() and compares speed, pitch and stretch with the starting values, and its comment says that this shows the three were written in a single transaction. It stops there, however, so an action that undoes correctly but reapplies a wrong or partial value on redo would pass. I want the same standard for every control in these four loops, and I want it to include redo.

Copying the undo block into each loop and adding a redo block beside it would work, but it would repeat about ten lines four times, and the copies would soon differ in what they check. The sequence is identical everywhere: one named step, undo, compare, redo, compare. Only the comparison differs, since one loop looks at the reverb model, one at the key readout and two at the three parameter values. I therefore put the sequence into one fixture helper, expectOneStep, which takes the step name and two callables, one that checks the state before the press and one that checks the state after it.

The helper also checks the history itself at each stage. After the press there is one undo name and no redo name. After the undo the name has moved to the redo side and the undo side is empty, and after the redo it is back where it began. This needs redoNames(), a wrapper around getRedoDescriptions() that sits next to undoNames(). I also compare the results of undo() and redo() with true, so a call that finds nothing to do fails at that call. A SCOPED_TRACE around each stage tells me whether a failing value belongs to the undo or to the redo.

The two loops over speed, pitch and stretch share a second small helper. Values holds the three floats and expectValues compares them with the parameters at the existing tolerance of 1.0e-4f. The tolerance stays because the values pass through host parameters, and exact float equality after such a round trip is not something these tests should demand. The Case tables of those two loops can stay as they are, since their starting and expected columns already contain everything the round trip needs.

For the reverb pill the state has two parts. The model fields useReverb and reverbType change at once, while the pill follows only on the timer. I keep that distinction in a local lambda that compares the model first, then settles, then compares isOn(). It now runs after the press, after the undo and after the redo, so it also pins that the pill follows a change that came from the history and not from a click.

Take a reverb case that starts with useReverb false and reverbType 2 and expects true and 1. Under the present lines the test compares true and 1, sees the entry Reverb Change, checks the pill's label and on state, and ends. Under the new lines it then undoes and expects false and 2. An action that restored only the flag would leave the type at 1 and fail there. The redo must give true and 1 again.

I compare the label only in the state after the press, because the table holds a label for that state alone. For the state before it I check the on state and both model fields. The label of a pill that is off with type 2 stored is probably the plain one, but the table gives no value for it, and I would rather not write a guess into an assertion.

The key arrows need one more column, the name of the starting key. I write the names out as literals instead of computing them with PluginProcessorEditor::getKeyName, because the readout probably comes from that same function, and a test that reuses it would agree with its mistakes. The row that starts at 4 begins at E and ends at 5, shown as F. Today the loop ends when the readout shows F. With the round trip it must go back to E and then to F again.

The rows at the int limits decide how I compare the key after an undo. The comment in the table says that the index is first reduced to the same key, and the row starting at the int maximum ends at 8, shown as G#. Whether an undo brings back the raw limit or the reduced index is a detail that these lines do not settle, and both are the same key to the user. So after the undo I compare the shown key, G for that row and E for the one at the minimum. The stored index after the press and after the redo is still compared exactly.

The order of the steps matters in two places. In the halftime and vinyl loop the flag catchUpRequested is cleared before the press so that seeing it set proves the press raised it. An undo or a redo may raise it as well, so that check has to come directly after press, before the round trip starts. In the key arrow test, the code after the loop relies on the last case leaving the key at 5. Because the helper finishes with a redo, the key is at 5 again when the loop ends, and the following check for 6 stays valid.

No present check is lost. The comparisons of values and names after the press move into the helper or into its callables and run there with the same expectations, and most of them run a second time after the redo. The readout comparison keeps using pumpUntil, since the text changes only when the strip's timer runs. The extra cost is a few timer rounds per case in the reverb and key loops, which I accept for this coverage.

I leave the spindown pill out of the round trip. Undoing the cancelling of a spindown would presumably start it again, and whether the program means to do that still has to be checked before a test fixes it. The opening comment of the file should mention undoing and redoing, because this is now part of what the tests cover. All the new expectations follow from the starting values the tests set themselves and from the results they already require after a press.

@@ -1,6 +1,6 @@
-// The top strip against a real processor and editor: pill clicks and their undo steps, the key
-// and tempo fixers, the forward pill's availability, hover texts, and the timer (not painting)
-// keeping the pills and the refresh button in step with the processor.
+// The top strip against a real processor and editor: pill clicks and their undo steps, undoing and
+// redoing such steps, the key and tempo fixers, the forward pill's availability, hover texts, and
+// the timer (not painting) keeping the pills and the refresh button in step with the processor.
 #include "GuiTestFixture.h"
 
 #include "TopSection.h"
@@ -86,6 +86,43 @@
     // The undo history's descriptions, latest first; tests clear the history before a press so the
     // list holds only that press's steps.
     juce::StringArray undoNames() { return editor->undoManager.getUndoDescriptions(); }
+    // The descriptions of the undone steps, the one that redo applies next first.
+    juce::StringArray redoNames() { return editor->undoManager.getRedoDescriptions(); }
+
+    // Speed, pitch and stretch as one set, since a single press can move more than one of them.
+    struct Values { float speed, pitch, stretch; };
+
+    void expectValues (const Values& expected)
+    {
+        EXPECT_NEAR (speed(), expected.speed, 1.0e-4f);
+        EXPECT_NEAR (pitch(), expected.pitch, 1.0e-4f);
+        EXPECT_NEAR (stretch(), expected.stretch, 1.0e-4f);
+    }
+
+    // Called after a press that started from an empty history. The press must have left one step
+    // of the given name, one undo must lead back to the state expectBefore checks, and one redo
+    // must lead forward to the state expectAfter checks. The press is in effect again at the end.
+    void expectOneStep (const juce::String& name, const std::function<void()>& expectBefore,
+                        const std::function<void()>& expectAfter)
+    {
+        EXPECT_EQ (undoNames(), juce::StringArray (name));
+        EXPECT_TRUE (redoNames().isEmpty());
+        expectAfter();
+
+        {
+            SCOPED_TRACE ("after undo");
+            EXPECT_TRUE (editor->undoManager.undo());
+            EXPECT_TRUE (undoNames().isEmpty());
+            EXPECT_EQ (redoNames(), juce::StringArray (name));
+            expectBefore();
+        }
+
+        SCOPED_TRACE ("after redo");
+        EXPECT_TRUE (editor->undoManager.redo());
+        EXPECT_EQ (undoNames(), juce::StringArray (name));
+        EXPECT_TRUE (redoNames().isEmpty());
+        expectAfter();
+    }
 
     // Set in SetUp and checked non-null there, so every test body can dereference it.
     TopSection* top = nullptr;
@@ -215,16 +252,24 @@
         settle();
         editor->undoManager.clearUndoHistory();
 
+        // The processor changes at once on the press, the undo and the redo, but the pill's label
+        // and on state only follow on the timer.
+        const auto expectReverb = [this] (bool on, int type)
+        {
+            EXPECT_EQ (processor->reverbModel.useReverb.load(), on);
+            EXPECT_EQ (processor->reverbModel.reverbType.load(), type);
+            settle();
+            EXPECT_EQ (pill ("reverbButton").isOn(), on);
+        };
+
         press ("reverbButton");
-        EXPECT_EQ (processor->reverbModel.useReverb.load(), c.on);
-        EXPECT_EQ (processor->reverbModel.reverbType.load(), c.type);
-        EXPECT_EQ (undoNames(), juce::StringArray ("Reverb Change"));
-
-        // The processor changes at once on the press, but the pill's label and on state only
-        // follow on the timer.
-        settle();
-        EXPECT_EQ (pill ("reverbButton").getLabel(), c.label);
-        EXPECT_EQ (pill ("reverbButton").isOn(), c.on);
+        expectOneStep ("Reverb Change",
+                       [&] { expectReverb (c.startOn, c.startType); },
+                       [&]
+                       {
+                           expectReverb (c.on, c.type);
+                           EXPECT_EQ (pill ("reverbButton").getLabel(), c.label);
+                       });
     }
 }
 
@@ -248,15 +293,15 @@
 // and 0 down gives -1, shown as B.
 TEST_F (TopStrip, WorkingKeyArrowsStepWithoutWrappingAndShowTheKeyModuloTwelve)
 {
-    struct Case { int start; const char* id; int expected; const char* shown; };
-
-    const Case cases[] {
-        { 11, "workingKeyUpButton", 12, "C" },
-        { 0, "workingKeyDownButton", -1, "B" },
+    struct Case { int start; const char* startShown; const char* id; int expected; const char* shown; };
+
+    const Case cases[] {
+        { 11, "B", "workingKeyUpButton", 12, "C" },
+        { 0, "C", "workingKeyDownButton", -1, "B" },
         // At the int limits the index is first reduced to the same key (G, E).
-        { std::numeric_limits<int>::max(), "workingKeyUpButton", 8, "G#" },
-        { std::numeric_limits<int>::min(), "workingKeyDownButton", 3, "Eb" },
-        { 4, "workingKeyUpButton", 5, "F" },
+        { std::numeric_limits<int>::max(), "G", "workingKeyUpButton", 8, "G#" },
+        { std::numeric_limits<int>::min(), "E", "workingKeyDownButton", 3, "Eb" },
+        { 4, "E", "workingKeyUpButton", 5, "F" },
     };
 
     for (const auto& c : cases)
@@ -267,11 +312,16 @@
         editor->undoManager.clearUndoHistory();
 
         press (c.id);
-        EXPECT_EQ (processor->keyModel.originalKey.load(), c.expected);
-        EXPECT_EQ (undoNames(), juce::StringArray ("Key Change"));
         // The readout text changes only when the strip's timer runs, so the test pumps until it
-        // matches.
-        EXPECT_TRUE (pumpUntil ([&] { return top->getWorkingKeyText() == c.shown; }));
+        // matches. After the undo the shown key is compared, not the index, because at the int
+        // limits the raw and the reduced index stand for the same key.
+        expectOneStep ("Key Change",
+                       [&] { EXPECT_TRUE (pumpUntil ([&] { return top->getWorkingKeyText() == c.startShown; })); },
+                       [&]
+                       {
+                           EXPECT_EQ (processor->keyModel.originalKey.load(), c.expected);
+                           EXPECT_TRUE (pumpUntil ([&] { return top->getWorkingKeyText() == c.shown; }));
+                       });
     }
 
     // The loop's last case left the key at 5. Unlike the fixers and the forward pill, the arrows
@@ -323,18 +373,14 @@
         processor->catchUpRequested.store (false);
 
         press (c.id);
-        EXPECT_NEAR (speed(), c.expectedSpeed, 1.0e-4f);
-        EXPECT_NEAR (pitch(), c.expectedPitch, 1.0e-4f);
-        EXPECT_NEAR (stretch(), c.expectedStretch, 1.0e-4f);
-        EXPECT_EQ (undoNames(), juce::StringArray (c.undoName));
+        // Read before the undo and the redo below, which may raise the flag themselves.
         EXPECT_TRUE (processor->catchUpRequested.load());
 
-        // One undo must restore all three values, which shows they were written in a single
-        // transaction.
-        editor->undoManager.undo();
-        EXPECT_NEAR (speed(), c.speed, 1.0e-4f);
-        EXPECT_NEAR (pitch(), c.pitch, 1.0e-4f);
-        EXPECT_NEAR (stretch(), c.stretch, 1.0e-4f);
+        // One undo must restore all three values and one redo must set them again, which shows
+        // they were written in a single transaction.
+        expectOneStep (c.undoName,
+                       [&] { expectValues ({ c.speed, c.pitch, c.stretch }); },
+                       [&] { expectValues ({ c.expectedSpeed, c.expectedPitch, c.expectedStretch }); });
     }
 }
 
@@ -376,10 +422,10 @@
         editor->undoManager.clearUndoHistory();
 
         press (c.id);
-        EXPECT_NEAR (speed(), c.expectedSpeed, 1.0e-4f);
-        EXPECT_NEAR (pitch(), c.expectedPitch, 1.0e-4f);
-        EXPECT_NEAR (stretch(), c.expectedStretch, 1.0e-4f);
-        EXPECT_EQ (undoNames(), juce::StringArray (c.undoName));
+        // A fixer may move two values at once, so the undo and the redo must carry both.
+        expectOneStep (c.undoName,
+                       [&] { expectValues ({ c.speed, c.pitch, c.stretch }); },
+                       [&] { expectValues ({ c.expectedSpeed, c.expectedPitch, c.expectedStretch }); });
     }
 }
 
